The knockback filter benchmark measures only one situation: a three-cell push of a unit that has two more in line behind it. That one number does not show how the filter's cost changes with the push distance, with the number of units in line, or when a wall stands directly behind the target. Please have it report separate, readable figures that vary the distance and the line, including an empty line and a target against the wall, and keep today's situation among them. The floor stays at 30 units, and the basic attack stays as the comparison. New case names in the report are fine.

The present benchmark answers one narrow question. The `world_t` constructor places a companion at (20, 20), a target at (21, 20) and two more enemies at (22, 20) and (23, 20). It then writes a knockback row whose `p2` is 3. `BM_KnockbackSpoilsPlayerReach` calls the filter on exactly that target with exactly that row, so its result is a single rate for a single geometry.

That is thin for a routine that simulates a push and then undoes it. I expect its work to depend on how many cells the push covers, on how many units stand in the path, and on whether anything can move at all. The implementation of `knockback_spoils_player_reach` would still have to be read to confirm which of these dominates. With one sample, a change that makes long lines slower, or that only speeds up blocked pushes, leaves the reported figure untouched.

The first design choice is where the different situations live. Building a fresh `world_t` for every case looks natural, but the battle scene core is documented as having at most one live instance, and each `open_floor_t` makes its own. Several static worlds would break that rule, and tearing one down between cases would run the core's destructor work in the middle of a benchmark run. I therefore keep the single static world and place several independent lanes on its one floor.

A small table, `kLanes`, describes the lanes: the companion's cell, the number of units behind the target, and a label for the report. The constructor walks the table and puts the target one cell to the right of the companion, with the rest of the line after it. Lane 0 is (20, 20) with two behind, which reproduces the units placed today in the same cells and in the same order. The other lanes sit on rows 26, 32 and 38. All companions face direction 2, as the present one does, so pushes run along a row and one lane should not run into another.

Concrete values help here. Lane 2 has its companion at (20, 32), its target at (21, 32) and five units from (22, 32) to (26, 32); the present floor has no line longer than three units including the target. Lane 3 has its companion at (45, 38) and its target at (46, 38). The bench floor is open from 1 to 46, so column 47 is wall and the target has no free cell behind it. Today no push in the benchmark meets that situation.

The distance is the other axis. It is the int32 at byte 36 of the row, and today the constructor fixes it at 3. I leave the id, the kind and `p1` in the constructor, because they are the same for every case, and let the benchmark function copy the row and write the case's cell count into the copy before the timed loop. Copying keeps the shared world unchanged between cases, so the order of the cases, or a filter on the command line, cannot alter what a case measures.

I do not register the full product of lanes and distances. Twelve figures would take longer to run and be harder to read. Instead, one thing varies at a time around today's case: lane 0 with 3, 1 and 6 cells, then the other three lanes with 3 cells. For lane 0 and 3 cells the row is byte for byte the one used now, and for 6 cells only the distance differs. Explicit `Args` calls also state plainly which cases are intended.

The reported names change as a result. The plain `BM_KnockbackSpoilsPlayerReach` entry becomes names carrying `lane` and `cells`, and the label next to each figure says what the lane holds. A filter that matches on the function name still selects all of them, but a comparison against stored results by exact name has to be pointed at the lane 0, 3 cells case. I accept that, because an unnamed default beside the sweep would measure the same thing twice.

The mix of units changes too. Today five units are placed by hand and `fill_to(30)` scatters 25 more. The lanes and the player come to 16 units, so the same call scatters 14. The total stays at 30, as the opening comment says, but there are now four companions and fewer scattered enemies. If the filter or the attack looks at other units by side, absolute rates may shift slightly, so new figures are best compared with new figures. `BM_PerformBasicAttack` keeps the companion and target at (20, 20) and (21, 20), now taken from lane 0, so it remains a comparison on the same floor.

There is no assertion to write on speed, but some things deserve a look on the first run. All six cases should appear with their labels, and the wall case should complete normally. It is also worth checking that the filter really simulates the push in every lane and does not leave early because the player at (10, 10) is out of reach; a case that costs almost nothing would hint at that. I keep verdicts out of the report, since the benchmark is about cost and the filter's answers belong in its tests.

@@ -1,7 +1,8 @@
 // The AI's knockback filter on a 48 x 48 floor with 30 units: a companion's
-// three-cell push of a unit with two more in line behind it, simulated and
-// undone (items per second = filter calls per second), next to a basic
-// attack resolved by perform_action on the same floor.
+// push of a unit, simulated and undone (items per second = filter calls per
+// second), by the distance of the push and by what stands behind the unit
+// (nothing, a line of units, the wall), next to a basic attack resolved by
+// perform_action on the same floor.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,20 +23,42 @@
 namespace vl = varune::battle::logic;
 namespace vu = varune::battle::unit;
 
+// A lane of the floor: the companion's cell, its target on the next cell
+// along x, and the number of units in line behind the target. All lanes
+// share one floor, since only one battle system may live at a time.
+struct lane_spec_t {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t behind;
+  const char* label;
+};
+constexpr std::array<lane_spec_t, 4> kLanes{{
+    {20, 20, 2, "two behind"},
+    {20, 26, 0, "nothing behind"},
+    {20, 32, 5, "five behind"},
+    {45, 38, 0, "wall behind"},
+}};
+
+struct lane_t {
+  std::shared_ptr<benchsupport::bench_unit_t> companion;
+  std::shared_ptr<benchsupport::bench_unit_t> target;
+};
+
 struct world_t {
   world_t() {
     player = floor.add(10, 10, 0x01u, 2);
-    companion = floor.add(20, 20, 0x02u, 2);
-    target = floor.add(21, 20, 0x100u, 2);
-    floor.add(22, 20, 0x100u, 2);
-    floor.add(23, 20, 0x100u, 2);
+    for (std::size_t i = 0; i < kLanes.size(); ++i) {
+      const lane_spec_t& spec = kLanes[i];
+      lanes[i].companion = floor.add(spec.x, spec.y, 0x02u, 2);
+      lanes[i].target = floor.add(spec.x + 1, spec.y, 0x100u, 2);
+      for (std::int32_t n = 0; n < spec.behind; ++n) floor.add(spec.x + 2 + n, spec.y, 0x100u, 2);
+    }
     floor.fill_to(30);
-    // Knockback along the facing, three cells.
-    const std::int32_t kb_id = 0x10000200, kb_kind = 21, p1 = 1, p2 = 3;
+    // Knockback along the facing; each case writes its cell count at byte 36.
+    const std::int32_t kb_id = 0x10000200, kb_kind = 21, p1 = 1;
     std::memcpy(knockback.bytes, &kb_id, 4);
     std::memcpy(knockback.bytes + 28, &kb_kind, 4);
     std::memcpy(knockback.bytes + 32, &p1, 4);
-    std::memcpy(knockback.bytes + 36, &p2, 4);
     // A plain physical attack for the comparison.
     const std::int32_t id = 0x10000100, kind = 2, none = -1;
     const float scale = 1.5f, offset = 4.0f, power = 1.0f;
@@ -53,8 +76,7 @@
   varune::info::skillinf_t attack{};
   const std::shared_ptr<vb::system_t>& system = floor.system;
   std::shared_ptr<benchsupport::bench_unit_t> player;
-  std::shared_ptr<benchsupport::bench_unit_t> companion;
-  std::shared_ptr<benchsupport::bench_unit_t> target;
+  std::array<lane_t, kLanes.size()> lanes;
 };
 
 world_t& world() {
@@ -64,15 +86,22 @@
 
 void BM_KnockbackSpoilsPlayerReach(benchmark::State& state) {
   world_t& w = world();
-  const std::shared_ptr<vu::unit_t> target = w.target;
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  const std::int32_t cells = static_cast<std::int32_t>(state.range(1));
+  const lane_t& lane = w.lanes[index];
+  const std::shared_ptr<vu::unit_t> target = lane.target;
+  varune::info::skillinf_t knockback = w.knockback;
+  std::memcpy(knockback.bytes + 36, &cells, 4);
   for (auto _ : state)
-    benchmark::DoNotOptimize(vl::knockback_spoils_player_reach(*w.system, *w.companion, target, w.knockback));
+    benchmark::DoNotOptimize(vl::knockback_spoils_player_reach(*w.system, *lane.companion, target, knockback));
+  state.SetLabel(kLanes[index].label);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_PerformBasicAttack(benchmark::State& state) {
   world_t& w = world();
-  const std::vector<std::shared_ptr<vu::unit_t>> one{w.target};
+  const lane_t& lane = w.lanes[0];
+  const std::vector<std::shared_ptr<vu::unit_t>> one{lane.target};
   for (auto _ : state) {
     vl::skill_use_t use(&w.attack, 0, 0, nullptr, 0);
     vl::perform_options_t options;
@@ -81,12 +110,20 @@
     options.given_targets = &one;
     vb::act::order_list_t orders;
     std::shared_ptr<vb::act::action_t> order;
-    benchmark::DoNotOptimize(vl::perform_action(orders, order, *w.companion, use, options));
+    benchmark::DoNotOptimize(vl::perform_action(orders, order, *lane.companion, use, options));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-BENCHMARK(BM_KnockbackSpoilsPlayerReach);
+// The distance varies on lane 0, then the lane at three cells.
+BENCHMARK(BM_KnockbackSpoilsPlayerReach)
+    ->ArgNames({"lane", "cells"})
+    ->Args({0, 3})
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({3, 3});
 BENCHMARK(BM_PerformBasicAttack);
 
 }  // namespace
